The window wait tests mostly check that a modal window sleeps until something wakes it. They say little about what follows: a window that took a message, or got the single frame it asked for, could start spinning and no check would notice. A window that asks for a frame at a fixed interval is not covered, and neither is a held spin button, although a held repeat button is. Please cover these four cases on the fake clock, and keep the existing checks. A dialog that stops sleeping wastes processor time without looking broken.

The contract I want to pin down belongs to RunModal. From Create on, a window gets frames after input only. It gets one every millisecond while a repeating control is held, and it gets whatever it asks for through the Scene::RequestFrame functions. The present tests check the wake-up side of this well. What they leave loose is the state the loop returns to once the wake-up has been handled.

The idle test shows the first gap. It compares one recorded timeout with platform::kWaitForever, expects at least one wait and expects the clock to stand at t0. That describes a window nobody has touched yet. If routing a message left the loop polling with a zero timeout while the window stayed open, these three expectations would still hold, because none of them looks at a wait after a message the window survived.

The requested frame test has a similar gap. It expects RunModal to return 3 and ended_at to be t0 + 60, so the loop is over as soon as the frame arrives. Scene says that RequestFrameAt gives one frame and then only frames on input. If the request were never spent, its tick would lie in the past from then on, and the loop would probably wait with a timeout of 0 over and over. The present test ends too early to see that.

The held button test is the one that already looks at the whole course. It stores LastWaitTimeout at every pass, releases the button at pass 1000 and ends at pass 1005, so it sees both the limit of 1 while the button is held and kWaitForever after the release. That is the form of check the other cases need. I therefore move the recording into the fixture and let the tests share it, instead of copying the on_pass lambda into each one.

The shared function is TimeoutsUntil. It runs a window up to a given pass, stores the latest timeout at each pass, calls the test's own action and ends the loop with 1. It has to return a vector, so it cannot use the ASSERT macros, and it checks RunModal's result with EXPECT_EQ. The on_pass lambda captures the local vector by reference, so I clear on_pass before returning; otherwise the window would keep a callback that refers to a dead object. The file now names std::vector and std::function itself, so it includes both headers directly.

An alternative is to sample from the idle hook, as SetIdleHook allows. I prefer the pass callback here. The hook runs whenever a look into the queue finds it empty, which may be more or less often than once per pass, whereas the callback gives one entry per pass and makes the indices meaningful. The held button test already relies on passes continuing after an unlimited wait returns on the fake clock, since it samples pass 1005 after a release at pass 1000.

For the message case I use a mouse move inside the window, queued at pass 3. It neither ends the window nor holds a control. I compare the entries at pass 3 and pass 9 with kWaitForever. The passes right after the message may well see a shorter limit, because a routed message makes the next frame due at once, so I leave those unchecked. PendingMessages must be 0 at the end, which shows that the move was really taken, and the clock must still stand at t0.

For the single frame, take a request at t0 + 60. Under the present lines the test sees the clock reach t0 + 60, returns 3 and stops. In the new test the window runs on to pass 6 instead. The last recorded timeout must then be kWaitForever and the clock must still read t0 + 60. If the request stayed alive, the last entry would be something other than kWaitForever, and the test would fail.

For the fixed interval, RequestFrameEvery(25) should give a timeout of 25 before each frame and move the clock by 25 from one frame to the next. I compare from pass 2 on. I do not want this test to fix how the loop handles its very first passes, which is a detail outside its subject. From pass 2 to pass 8 it still checks seven steps, and both a loop that polls every millisecond and one that sleeps too long would fail.

The spin button is the other control that repeats while it is held. It has its own type code and its own command, kCommandSpin, and it repeats every 200 ms with no longer first delay. HoldAndRelease queues the press at window point (55, 55), queues the release at pass 1000 and ends at pass 1005, which is exactly what the repeat button test does today. That test keeps its expectations: 1006 entries, a limit of 1 at index 900, kWaitForever at index 1005, and commands at t0 and t0 + 800.

For the spin button I expect the same two limits, plus repeats at t0 + 200, t0 + 400, t0 + 600 and t0 + 800. I leave out the commands at t0, because the press is a separate matter from the repeats. I also stop at t0 + 800, because the release falls close to t0 + 1000 and a check there would depend on which of the two comes first. Comparing whole Command values pins the id, the code and the tick together, and a failure prints them readably.

All of this runs on the fake clock with step set to 0, so only the loop's own waits move time and no new test depends on the speed of the machine. The part I infer instead of knowing is that the window treats a spin button as a repeating control in the same way as a repeat button. The description of RunModal speaks of any repeating control, so this is the behaviour the test should hold it to.

@@ -1,9 +1,11 @@
 // A modal window sleeps while it waits for the player, and gets up for a
-// message, a timer or a frame it asked for.
+// message, a timer or a frame it asked for, and then goes back to sleep.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "engine/ui/repeat_button.h"
 #include "engine/ui/window_base.h"
@@ -31,6 +33,30 @@
   void Make(ProbeWindow& w) {
     ASSERT_EQ(w.Create(100, 100, 200, 100, backdrop_), 1);
     w.step = 0;  // the clock moves only by the loop's own waits
+  }
+
+  // Runs the window up to pass last and ends it there with 1, calling act in every pass. Returns
+  // one entry per pass: the limit of the latest wait before it, 0 when there was none yet.
+  std::vector<uint32_t> TimeoutsUntil(ProbeWindow& w, int last, const std::function<void(int)>& act) {
+    std::vector<uint32_t> timeouts;
+    w.on_pass = [&](int pass) {
+      timeouts.push_back(sys().LastWaitTimeout());
+      act(pass);
+      if (pass == last) w.EndModal(1);
+    };
+    EXPECT_EQ(w.RunModal(), 1);
+    w.on_pass = nullptr;  // it refers to the locals here
+    return timeouts;
+  }
+
+  // Presses the control at (50, 50) and releases it at pass 1000. Each wait moves the clock one
+  // tick while it is held, so the release comes after tick 800. Passes count from 0, and ending
+  // at 1005 therefore gives 1006 entries.
+  std::vector<uint32_t> HoldAndRelease(ProbeWindow& w) {
+    Queue(MessageKind::kLButtonDown, 55 + w.X(), 55 + w.Y());
+    return TimeoutsUntil(w, 1005, [&](int pass) {
+      if (pass == 1000) Queue(MessageKind::kLButtonUp, 55 + w.X(), 55 + w.Y());
+    });
   }
 };
 
@@ -53,6 +79,20 @@
   EXPECT_EQ(sys().Ticks(), t0);
 }
 
+TEST_F(WindowWaitTest, AWindowThatTookAMessageGoesBackToSleep) {
+  ProbeWindow w;
+  Make(w);
+  const uint32_t start = sys().Ticks();
+  const std::vector<uint32_t> timeouts = TimeoutsUntil(w, 9, [&](int pass) {
+    if (pass == 3) Queue(MessageKind::kMouseMove, 10 + w.X(), 10 + w.Y());
+  });
+  ASSERT_EQ(timeouts.size(), 10u);
+  EXPECT_EQ(timeouts[3], platform::kWaitForever) << "before the message";
+  EXPECT_EQ(timeouts[9], platform::kWaitForever) << "after it";
+  EXPECT_EQ(sys().PendingMessages(), 0u) << "the move was taken";
+  EXPECT_EQ(sys().Ticks(), start);
+}
+
 TEST_F(WindowWaitTest, ADueTimerWakesTheWindow) {
   TimerWindow w;
   Make(w);
@@ -84,6 +124,31 @@
   EXPECT_LE(w.passes, 4) << "no passes in between";
 }
 
+TEST_F(WindowWaitTest, AfterTheFrameItAskedForTheWindowWaitsWithoutLimit) {
+  ProbeWindow w;
+  Make(w);
+  const uint32_t t0 = sys().Ticks();
+  w.RequestFrameAt(t0 + 60);
+  const std::vector<uint32_t> timeouts = TimeoutsUntil(w, 6, [](int) {});
+  ASSERT_EQ(timeouts.size(), 7u);
+  EXPECT_EQ(timeouts[6], platform::kWaitForever) << "the request is spent";
+  EXPECT_EQ(sys().Ticks(), t0 + 60);
+}
+
+TEST_F(WindowWaitTest, AWindowWithAFrameIntervalSleepsFromFrameToFrame) {
+  ProbeWindow w;
+  Make(w);
+  w.RequestFrameEvery(25);
+  std::vector<uint32_t> ticks;
+  const std::vector<uint32_t> timeouts = TimeoutsUntil(w, 8, [&](int) { ticks.push_back(platform::Ticks()); });
+  ASSERT_EQ(timeouts.size(), 9u);
+  // How the loop starts is not the subject here, so the comparison begins at pass 2.
+  for (size_t i = 2; i < ticks.size(); ++i) {
+    EXPECT_EQ(timeouts[i], 25u) << "pass " << i;
+    EXPECT_EQ(ticks[i], ticks[i - 1] + 25) << "pass " << i;
+  }
+}
+
 TEST_F(WindowWaitTest, APostFromAnotherThreadWakesASleepingWindow) {
   ProbeWindow w;
   Make(w);
@@ -106,18 +171,8 @@
   b->Create(5, 50, 50);
   ASSERT_EQ(w.AddControl(b), 1);
   Make(w);
-  Queue(MessageKind::kLButtonDown, 55 + w.X(), 55 + w.Y());
-  std::vector<uint32_t> timeouts;
-  w.on_pass = [&](int pass) {
-    timeouts.push_back(sys().LastWaitTimeout());
-    // Each wait moves the clock one tick while the button is held, so the 1000 passes before the
-    // release reach past the first repeat at 800. Passes count from 0, and ending at 1005
-    // therefore gives 1006 samples.
-    if (pass == 1000) Queue(MessageKind::kLButtonUp, 55 + w.X(), 55 + w.Y());
-    if (pass == 1005) w.EndModal(1);
-  };
-  const uint32_t t0 = sys().Ticks();
-  EXPECT_EQ(w.RunModal(), 1);
+  const uint32_t t0 = sys().Ticks();
+  const std::vector<uint32_t> timeouts = HoldAndRelease(w);
   ASSERT_EQ(timeouts.size(), 1006u);
   EXPECT_EQ(timeouts[900], 1u) << "held: a frame every tick";
   EXPECT_EQ(timeouts[1005], platform::kWaitForever) << "released: input only";
@@ -126,4 +181,26 @@
   EXPECT_EQ(w.commands[1].time, t0 + 800) << "the first repeat, on time to the tick";
 }
 
+TEST_F(WindowWaitTest, AHeldSpinButtonGetsAFrameEveryTickUntilReleased) {
+  ProbeWindow w;
+  auto* b = new engine::SpinButton;
+  b->Create(5, 50, 50);
+  ASSERT_EQ(w.AddControl(b), 1);
+  Make(w);
+  const uint32_t t0 = sys().Ticks();
+  const std::vector<uint32_t> timeouts = HoldAndRelease(w);
+  ASSERT_EQ(timeouts.size(), 1006u);
+  EXPECT_EQ(timeouts[900], 1u) << "held: a frame every tick";
+  EXPECT_EQ(timeouts[1005], platform::kWaitForever) << "released: input only";
+  // The repeats between the press at t0 and the release, which comes after t0 + 800.
+  std::vector<Command> repeats;
+  for (const Command& c : w.commands)
+    if (c.time != t0 && c.time <= t0 + 800) repeats.push_back(c);
+  const std::vector<Command> expected = {{5, engine::kCommandSpin, t0 + 200},
+                                         {5, engine::kCommandSpin, t0 + 400},
+                                         {5, engine::kCommandSpin, t0 + 600},
+                                         {5, engine::kCommandSpin, t0 + 800}};
+  EXPECT_EQ(repeats, expected);
+}
+
 }  // namespace
